The printing benchmarks give figures for a bill to PDF, the preview and dragging in the designer, but none for saving a bill as pictures, which users can do from the preview window. Please add timings for exporting a 50-line bill to PNG and to JPEG, at 150 and 300 dpi, without the layout time. A failed export must not pass as a timing.

The comment at the top names what this program measures: a bill to PDF, the preview of a 50-line bill, and dragging in the designer. BM_Prepare50Lines adds the layout alone. Picture export is absent, although the preview window offers it next to PDF. Its cost is of a different kind, because every page becomes a raster image that is then compressed and written. Neither the layout figure nor the preview figure says how long that takes, so a slowdown in picture export would go unnoticed here.

I add BM_Pictures50Lines right after BM_Prepare50Lines and give it the same kind of 50-line bill. The bill is prepared once before the loop, so the timed part is only the call to ExportReportImages. I could prepare inside the loop, as a user's complete print would, but BM_Prepare50Lines already times the layout, and mixing it in would blur the comparison between formats. Calling RenderReportPage directly would leave out encoding and writing, and the encoder is precisely where PNG and JPEG differ.

Two arguments select the case: dpi is 150 or 300, and jpeg is 0 or 1. Resolution matters because doubling the dpi gives four times as many pixels per page. The format follows from the path's suffix, which is how ExportReportImages chooses it, so the benchmark only switches between bill.png and bill.jpg. I register this as a new benchmark and add no arguments to an existing one, since arguments become part of a benchmark's name and would break comparison with earlier figures.

With dpi 150 and jpeg 0, the export goes to bill.png. The comment on the preview benchmark gives 8 pages for a 50-line bill, so the further pages should go to bill-2.png up to bill-8.png, and the pages counter should read 8. With dpi 300 and jpeg 1, the same pages go to JPEG files at twice the resolution in each direction. Today a run filtered on "Pictures" finds no benchmark to execute; afterwards it finds four cases, with names such as BM_Pictures50Lines/dpi:150/jpeg:0.

An export can fail, for example when the JPEG plugin is missing or the temporary folder cannot be written. The loop then calls SkipWithError and breaks, because a range-based loop over the state does not stop by itself after an error. Later iterations write to the same paths, so the export probably overwrites existing files; a first run should confirm that. That run should also check that all four cases finish without an error and report the same page count, since neither dpi nor format affects the layout. The comment at the top has to name the new figure as well. It also points to docs/benchmarks/printing.md for results, and the new timings still have to be recorded there once they are measured.

@@ -1,5 +1,6 @@
-// Figures of the report engine: a bill to PDF, the preview of a 50-line bill, and dragging
-// an object in the designer with 200 objects on the page. Results: docs/benchmarks/printing.md.
+// Figures of the report engine: a bill to PDF, a 50-line bill laid out, saved as pictures and
+// previewed, and dragging an object in the designer with 200 objects on the page.
+// Results: docs/benchmarks/printing.md.
 #include "billfixture.h"
 #include "printing/billdatasets.h"
 #include "printing/report.h"
@@ -73,6 +74,36 @@
     }
 }
 BENCHMARK(BM_Prepare50Lines)->Unit(benchmark::kMillisecond);
+
+// The pages of a 50-line bill as picture files: every page rendered, encoded and written.
+void BM_Pictures50Lines(benchmark::State &state)
+{
+    const TReportTemplate report = builtin(1);
+    const TBillFixture bill = billWithLines(50);
+    const TReportFunctions functions = BillReportFunctions();
+    // Laid out once, outside the loop: BM_Prepare50Lines has the figure for that.
+    const TPreparedReport prepared =
+        TReportEngine(report, BillDatasets(*bill.header, *bill.lines), &functions).prepare();
+    const int dpi = int(state.range(0));
+    QTemporaryDir dir;
+    // The suffix of the path chooses the picture format.
+    const QString path = dir.filePath(state.range(1) == 1 ? QStringLiteral("bill.jpg")
+                                                          : QStringLiteral("bill.png"));
+    for (auto _ : state) {
+        if (!ExportReportImages(prepared, path, dpi).ok) {
+            state.SkipWithError("pictures not written");
+            break;
+        }
+    }
+    state.counters["pages"] = double(prepared.pages.size());
+}
+BENCHMARK(BM_Pictures50Lines)
+    ->Args({150, 0})
+    ->Args({150, 1})
+    ->Args({300, 0})
+    ->Args({300, 1})
+    ->ArgNames({"dpi", "jpeg"})
+    ->Unit(benchmark::kMillisecond);
 
 // The preview window of a 50-line bill (8 pages): prepared, shown, every page rendered.
 void BM_Preview50Lines(benchmark::State &state)
